The sweep that clears leftover temporary files has to judge the name of each regular file in a folder, so its name check is the hot path when a folder holds many files. The tests leave room for a faster check that is wrong: no case has extra text after the random digits, a bad character in front of otherwise valid digits, or a target name that itself looks like a temporary file. Please cover such names, and cover a sweep of a crowded folder where look-alike files sit beside real leftovers. A speed-up must not delete user files or miss leftovers. The program's behaviour stays as it is.

RemoveStaleTempFilesIn removes each regular file of a folder whose name has the temporary form, so the name check probably runs once per regular file. IsAtomicWriteTempName is therefore the natural target for anyone who wants a faster sweep. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster check must still give.

The present table is good on the basic form, but several plausible shortcuts satisfy it. The rejected names have upper-case digits, a final g, a space, no random part, no target name or no leading dot. None of them has text after a complete random part, and none has its only bad character at the start of the digits. A check that skips part of the name to save time can go wrong in exactly those positions.

Take ".settings.json.tmp-g123456789ab". A shortcut that finds the marker and then inspects just the last six characters sees "6789ab" and accepts the name. The same shortcut still rejects the present names ending in "AB", "ag" and "01 23", so the present lines do not expose it. With the new case the expected value is false, because g is not a hex digit, and the shortcut fails. The name ".settings.json.tmp-0123456789ab.json" does the same for a check that finds the marker, reads twelve digits and never confirms that the name ends there.

The accepted side needs the opposite protection. In ".x.tmp-0123456789ab.tmp-0123456789ab" the target is "x.tmp-0123456789ab", and the last marker is the one that counts, so the result must be true. The present ".x.tmp-y.tmp-000000000000" has a y after its first marker, so a search that settles on the first marker followed by hex digits still gets it right. It would stop too early on the new name. I also want a target made up of hex digits alone, a marker without its dash, and a name whose last marker has nothing after it.

The table says nothing about the sweep as a whole, so I also want a test with a crowded folder. The neighbouring sweep test starts from one interrupted write, as its comment says, which suits checking the writer's real names but is not a crowd. For each of 50 targets the new test creates the plain file, the same name with a leading dot, and a look-alike with the marker but no leading dot. Beside them it puts two leftovers, one with twelve random digits and one with the older six. That makes 250 files, of which the sweep must report 100 and leave 150.

The returned count alone is not enough, because a sweep could remove the right number of wrong files. So the test checks that each stale name is gone and that each kept file still holds its own name as content. A second sweep of the same folder must then return 0, which shows that nothing left behind still counts as temporary. The declared behaviour ignores removal failures, so without these checks a missed file would show up only in the count.

I considered measuring the time of a sweep and decided against it. A limit in milliseconds depends on the machine and the file system, and it would either fail at random or be too loose to mean anything. Exact results over many entries are stable, and they are what a faster implementation has to preserve.

The files for the crowded folder come from std::ofstream, which needs the fstream header. WriteFileAtomic could create them too, but it fsyncs each file, and 250 of those would make the test slow for no gain, since it is about names and not about durability. The helper closes each stream and asserts that it is still good, so a failed setup is reported under the name of the file concerned. The marker comes from kTempMarker, so the generated names follow the declared form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,56 @@
       {".settings.json.tmp-0123456789ab", true},
       {".a.tmp-ffffffffffff", true},
       {".x.tmp-y.tmp-000000000000", true},
+      {".x.tmp-0123456789ab.tmp-0123456789ab", true},
+      {".0123456789ab.tmp-0123456789ab", true},
       {".settings.json.tmp-0a1b2c", true},         // an older, shorter random part
       {"settings.json.tmp-0123456789ab", false},   // no leading dot
       {".settings.json.tmp-", false},              // no random part
       {".settings.json.tmp-0123456789AB", false},  // upper case
       {".settings.json.tmp-0123456789ag", false},  // not hex
       {".settings.json.tmp-01 23", false},
+      {".settings.json.tmp-g123456789ab", false},       // not hex at the start only
+      {".settings.json.tmp-0123456789ab.json", false},  // text after the random part
+      {".settings.json.tmp0123456789ab", false},        // the marker without its dash
+      {".settings.json.tmp-ab.tmp-", false},
       {"..tmp-0123456789ab", false},  // no target name
       {".tmp-0123456789ab", false},
       {".settings.json", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAtomicWriteTempName(c.name), c.temp) << c.name;
+}
+
+TEST(AtomicWriteTempName, SweepOfACrowdedFolderTakesTheTemporaryFilesAndNoOthers) {
+  TempDir dir;
+  // Plain streams, because WriteFileAtomic would fsync every one of these files.
+  const auto create = [&](const std::string& name) {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out << name;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  };
+  constexpr int kTargets = 50;
+  const std::string marker(kTempMarker);
+  std::vector<std::string> kept;
+  std::vector<std::string> stale;
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string target = "session-" + std::to_string(i) + ".json";
+    kept.push_back(target);
+    kept.push_back("." + target);
+    kept.push_back(target + marker + "0123456789ab");
+    stale.push_back("." + target + marker + "0123456789ab");
+    stale.push_back("." + target + marker + "0a1b2c");
+  }
+  for (const std::string& name : kept) create(name);
+  for (const std::string& name : stale) create(name);
+
+  EXPECT_EQ(RemoveStaleTempFilesIn(dir.path()), static_cast<int>(stale.size()));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  // Each kept file still holds its own name.
+  for (const std::string& name : kept)
+    EXPECT_EQ(ReadFileBytes(dir.path() / name).value_or(""), name);
+  EXPECT_EQ(RemoveStaleTempFilesIn(dir.path()), 0);
 }
 
 TEST(AtomicWriteTempName, WriterNamesAreRecognisedAndSweptFromTheFolder) {
